Refusals from the Profiles page can mislead an automation client. Copying or renaming onto the current profile says that the source is current. A refused name is always reported as "No profile is named", even if that profile exists or the trouble is the new name. A file failure in a member that takes no file quotes an empty file name.

The error text should name the profile that is current, say what is wrong with a refused name, and name the profiles concerned when no file was given or a copy or rename fails unexpectedly. Result codes stay as they are.

The weakness is in `Answer`, which receives an `OdResult`, one profile name and an optional file, and builds every error text from those. One name is enough for `DeleteProfile` or `ResetProfile`. It is too little for `RenameProfile` and `CopyProfile`, which give the manager two names but pass only `texts[0]`, the source, on to `Answer`. Whatever the manager objected to, the client reads about the source.

The clearest case is copying over the current profile. Take `CopyProfile("Draft", "Main")` while "Main" is current, and suppose that the manager answers `eProfileIsActive`. The present lines put "Draft" into the text, so the client is told: The profile "Draft" is current and cannot be changed that way. That is false, and a script author who believes it goes off to activate some other profile, which does not help at all.

The second problem is the group `eNoSuchProfile`, `eNotApplicable` and `eInvalidInput`, which share one text claiming that no profile has the name. Only the first code says that by itself. The manager's interface lists the other two merely as possible failures, without tying either to a missing profile. For `ImportProfile` the claim makes little sense, because the manager accepts a new name there. An import under an empty name that comes back as `eInvalidInput` reads: No profile is named "".

The third problem is `eCantOpenFile`. Its text quotes the `file` argument, which only import and export supply. The manager's interface lists this code for operations by name in general, so a copy, a reset or an activation can probably return it as well. The client then reads that the file "" could not be read or written, which identifies nothing.

What `Answer` lacks is the role of each name. A source is a profile that must be there before the call, while a target is a name under which a profile is made or replaced. I put the roles into a small struct, `ProfileRequest`, with pointers for source, target and file, where null means that the member has no such argument. An empty string cannot carry that meaning, since a client may really pass an empty name, and that is one of the cases that I want to word properly.

The simplest alternative is to pass the target instead of the source for copy and rename. That only moves the mistake, because a missing source would then be reported under the target's name. Another option is to check the names before calling the manager. I reject it because it would duplicate the manager's rules and could refuse something that the manager accepts. Asking only after a refusal leaves the decision with the manager, and the lookups affect nothing but the wording.

The manager already offers what the wording needs. `FindProfile` returns null when no profile has the name, and `GetActiveProfile` returns the current profile or null. `IsCurrent` compares the two pointers, so a difference in case between the client's spelling and the display name does not matter, given that the manager looks names up without regard to case. It tests the active pointer first, because otherwise an unknown name and the absence of a current profile would both be null and compare equal.

For `eProfileIsActive`, `Answer` reports the target if there is one and it is current, and otherwise falls back to `Subject()`, which is the source when there is one and the target for an import. The copy onto "Main" therefore now says: The profile "Main" is current and cannot be changed that way. Deleting the current profile has no target, so its text is the same as before. Renaming the current profile to an unused name also still reports the source.

`eNoSuchProfile` keeps its own case and its present text, since that code needs no interpretation. `eNotApplicable` and `eInvalidInput` go through `RefusedName`, which looks at the source first. If the source is not found, the text is again that no profile has that name, so a client that mistypes a profile sees what it sees now. If the source is there and the member has no target, the text says that the profile exists but that the request cannot be done with it.

When the target is the remaining suspect, four situations matter. It may be empty, it may belong to no profile, it may name the same profile as the source, or it may name another existing profile. The import under an empty name now reads: The name to give the profile is empty. I keep the wording for an existing target cautious, saying that it cannot be replaced that way, because copy and import are allowed to replace a profile in general and the code does not give the exact reason.

For `eCantOpenFile` the present text stays whenever the client named a file. Without one, a copy or rename mentions both profiles, since the code does not reveal which side failed, and a member with a single profile mentions that one. The `default` case gets the same treatment for two names, because saying that the source could not be changed is misleading when it was only being copied. The texts with two names use the two-argument form of `arg`, so a profile name that contains "%2" is not substituted a second time.

The returned codes do not move. The three name codes still give `E_INVALIDARG`, and the current-profile, file and default cases still give `E_FAIL`, so a client that branches on the number is unaffected. Every call of `Answer` has to state its roles now: activation, export, delete and reset work on an existing profile, import goes into a target, and rename and copy have both. The swapped order in which rename and copy call the manager must stay exactly as it is, and the comment on what rename passes to `Answer` has to be corrected.

The pointers in `ProfileRequest` are borrowed from `texts` or from `name`, and these outlive the call to `Answer`, so nothing dangles. The additional lookups happen before `Answer` returns. In the `ActiveProfile` setter they run inside `Guarded`, and the method bodies are probably run the same way, so an error thrown by a lookup would reach the client as a failure.

A test should use a manager with two profiles, one of them current, and pin both the code and the text. It should copy and rename onto the current profile, delete the current profile, and import under an empty name with the refusal code set by a fake manager. It should also return `eCantOpenFile` from a reset and from a copy, and check that neither text contains an empty pair of quotes. A last case should give an unknown source together with `eNotApplicable` and expect the familiar text about no profile having that name.

@@ -19,24 +19,93 @@
     return services ? services->GetProfileManager() : nullptr;
 }
 
-// The manager's answer for the profile name as the client sees it: a name no
-// profile has is a bad argument, every other refusal a failure; each with
-// words.
-HRESULT Answer(OdResult result, const QString& name, const QString& file = QString())
-{
-    // Translates the result and leaves the words for the client. The file argument matters only to
-    // the two file cases, so only import and export pass it.
+// The names that a member gave the manager, by the part that each plays. A
+// refusal is worded from them: a source has to be there before the call, a
+// target need not be. The texts are borrowed for the length of one Answer.
+struct ProfileRequest
+{
+    // The profile that the member works on; null for an import.
+    const QString* source = nullptr;
+    // The name under which a profile is made or replaced; null for a member that makes none.
+    const QString* target = nullptr;
+    // The file that the client named; null for a member that takes none.
+    const QString* file = nullptr;
+
+    static ProfileRequest On(const QString& name, const QString* path = nullptr)
+    {
+        ProfileRequest request;
+        request.source = &name;
+        request.file = path;
+        return request;
+    }
+    static ProfileRequest Into(const QString& name, const QString& path)
+    {
+        ProfileRequest request;
+        request.target = &name;
+        request.file = &path;
+        return request;
+    }
+    static ProfileRequest FromTo(const QString& from, const QString& to)
+    {
+        ProfileRequest request;
+        request.source = &from;
+        request.target = &to;
+        return request;
+    }
+
+    bool HasBothNames() const { return source && target; }
+    // The name to report when the refusal does not point at the other one.
+    const QString& Subject() const { return source ? *source : *target; }
+};
+
+bool IsCurrent(CHmProfileManager& manager, const QString& name)
+{
+    // Without a current profile an unknown name must not count as current: both would be null.
+    CHmProfile* active = manager.GetActiveProfile();
+    return active && manager.FindProfile(CHmString(name)) == active;
+}
+
+// The words for a name that the manager refused without saying which or why:
+// the source is looked at first, then the target.
+QString RefusedName(CHmProfileManager& manager, const ProfileRequest& request)
+{
+    CHmProfile* source = request.source ? manager.FindProfile(CHmString(*request.source)) : nullptr;
+    if (request.source && !source)
+        return QStringLiteral("No profile is named \"%1\".").arg(*request.source);
+    if (!request.target)
+        return QStringLiteral("The profile \"%1\" is there, but that cannot be done with it.").arg(request.Subject());
+    if (request.target->isEmpty())
+        return QStringLiteral("The name to give the profile is empty.");
+    CHmProfile* target = manager.FindProfile(CHmString(*request.target));
+    if (!target)
+        return QStringLiteral("The name \"%1\" cannot be given to a profile.").arg(*request.target);
+    if (target == source)
+        return QStringLiteral("\"%1\" and \"%2\" name the same profile.").arg(*request.source, *request.target);
+    return QStringLiteral("The profile \"%1\" is already there and cannot be replaced that way.").arg(*request.target);
+}
+
+// The manager's answer as the client sees it: a name that cannot be used is a
+// bad argument, as is a missing file name, every other refusal a failure;
+// each with words about the profile or file concerned.
+HRESULT Answer(CHmProfileManager& manager, OdResult result, const ProfileRequest& request)
+{
+    const QString& name = request.Subject();
+    const QString file = request.file ? *request.file : QString();
     switch (result) {
     case eOk: return S_OK;
     // All three codes are reported as a wrong name, so the client gets E_INVALIDARG and can tell a
-    // bad argument from a change that failed.
+    // bad argument from a change that failed. Only the first says by itself what is wrong.
     case eNoSuchProfile:
+        HmSetErrorText(QStringLiteral("No profile is named \"%1\".").arg(name));
+        return E_INVALIDARG;
     case eNotApplicable:
     case eInvalidInput:
-        HmSetErrorText(QStringLiteral("No profile is named \"%1\".").arg(name));
+        HmSetErrorText(RefusedName(manager, request));
         return E_INVALIDARG;
     case eProfileIsActive:
-        HmSetErrorText(QStringLiteral("The profile \"%1\" is current and cannot be changed that way.").arg(name));
+        // A copy or a rename may have been refused for the profile it would replace.
+        HmSetErrorText(QStringLiteral("The profile \"%1\" is current and cannot be changed that way.")
+                           .arg(request.target && IsCurrent(manager, *request.target) ? *request.target : name));
         return E_FAIL;
     case eProfileNotRemoved:
         HmSetErrorText(QStringLiteral("The files of the profile \"%1\" could not be removed.").arg(name));
@@ -45,7 +114,14 @@
         HmSetErrorText(QStringLiteral("No file was named."));
         return E_INVALIDARG;
     case eCantOpenFile:
-        HmSetErrorText(QStringLiteral("The file \"%1\" could not be read or written.").arg(file));
+        // Without a file from the client it is one of the profile's own files.
+        if (request.file)
+            HmSetErrorText(QStringLiteral("The file \"%1\" could not be read or written.").arg(file));
+        else if (request.HasBothNames())
+            HmSetErrorText(QStringLiteral("A file of the profile \"%1\" or \"%2\" could not be read or written.")
+                               .arg(*request.source, *request.target));
+        else
+            HmSetErrorText(QStringLiteral("A file of the profile \"%1\" could not be read or written.").arg(name));
         return E_FAIL;
     // A file that holds no profile.
     case eNotThatKindOfClass:
@@ -54,7 +130,11 @@
     // Catches results without a case of their own, so a new code from the manager becomes a
     // failure and never passes for success.
     default:
-        HmSetErrorText(QStringLiteral("The profile \"%1\" could not be changed.").arg(name));
+        if (request.HasBothNames())
+            HmSetErrorText(QStringLiteral("The profile \"%1\" could not be copied or renamed to \"%2\".")
+                               .arg(*request.source, *request.target));
+        else
+            HmSetErrorText(QStringLiteral("The profile \"%1\" could not be changed.").arg(name));
         return E_FAIL;
     }
 }
@@ -132,7 +212,9 @@
             return hr;
         return Guarded([&] {
             CHmProfileManager* manager = Manager();
-            return manager ? Answer(manager->SetActiveProfile(CHmString(name)), name) : NoManager();
+            if (!manager)
+                return NoManager();
+            return Answer(*manager, manager->SetActiveProfile(CHmString(name)), ProfileRequest::On(name));
         });
     };
     ProfileMethod(t, "ImportProfile", 0x60020003, 3, [](CHmProfileManager& manager, const auto& values) {
@@ -147,9 +229,11 @@
             return hr;
         // The flag is compared with VARIANT_FALSE because an automation True is -1, not 1; a test
         // against 1 would miss it.
-        return Answer(manager.ImportProfile(CHmString(texts[0]), CHmString(texts[1]), CHmString(),
+        // The name is a target: an import may make a profile that is not there yet.
+        return Answer(manager,
+                      manager.ImportProfile(CHmString(texts[0]), CHmString(texts[1]), CHmString(),
                                             withPaths != VARIANT_FALSE),
-                      texts[0], texts[1]);
+                      ProfileRequest::Into(texts[0], texts[1]));
     });
     // The profile name comes first and the file second. Both go on to Answer, so a file that
     // cannot be written is named in the error text.
@@ -157,29 +241,34 @@
         std::vector<QString> texts;
         const HRESULT hr = Texts(values, texts);
         return HmFailed(hr) ? hr
-                            : Answer(manager.ExportProfile(CHmString(texts[0]), CHmString(texts[1])), texts[0],
-                                     texts[1]);
+                            : Answer(manager, manager.ExportProfile(CHmString(texts[0]), CHmString(texts[1])),
+                                     ProfileRequest::On(texts[0], &texts[1]));
     });
     ProfileMethod(t, "DeleteProfile", 0x60020005, 1, [](CHmProfileManager& manager, const auto& values) {
         std::vector<QString> texts;
         const HRESULT hr = Texts(values, texts);
-        return HmFailed(hr) ? hr : Answer(manager.DeleteProfile(CHmString(texts[0])), texts[0]);
+        return HmFailed(hr) ? hr
+                            : Answer(manager, manager.DeleteProfile(CHmString(texts[0])),
+                                     ProfileRequest::On(texts[0]));
     });
     ProfileMethod(t, "ResetProfile", 0x60020006, 1, [](CHmProfileManager& manager, const auto& values) {
         std::vector<QString> texts;
         const HRESULT hr = Texts(values, texts);
-        return HmFailed(hr) ? hr : Answer(manager.ResetProfile(CHmString(texts[0])), texts[0]);
+        return HmFailed(hr) ? hr
+                            : Answer(manager, manager.ResetProfile(CHmString(texts[0])),
+                                     ProfileRequest::On(texts[0]));
     });
     // The manager takes the target first, the automation members the source.
     ProfileMethod(t, "RenameProfile", 0x60020007, 2, [](CHmProfileManager& manager, const auto& values) {
         // For RenameProfile("A", "B") texts[0] is "A" and texts[1] is "B", so the manager gets "B"
-        // first and "A" second. Answer is given "A", because the name to report is the profile the
-        // client asked to change.
-        std::vector<QString> texts;
-        const HRESULT hr = Texts(values, texts);
-        return HmFailed(hr) ? hr
-                            : Answer(manager.RenameProfile(CHmString(texts[1]), CHmString(texts[0]), CHmString()),
-                                     texts[0]);
+        // first and "A" second. Answer is given both in the client's order, because either of them
+        // may be the one that the manager refused.
+        std::vector<QString> texts;
+        const HRESULT hr = Texts(values, texts);
+        return HmFailed(hr) ? hr
+                            : Answer(manager,
+                                     manager.RenameProfile(CHmString(texts[1]), CHmString(texts[0]), CHmString()),
+                                     ProfileRequest::FromTo(texts[0], texts[1]));
     });
     // Swaps the two names in the same way as RenameProfile. Passing them straight through would
     // make the source the target.
@@ -187,8 +276,9 @@
         std::vector<QString> texts;
         const HRESULT hr = Texts(values, texts);
         return HmFailed(hr) ? hr
-                            : Answer(manager.CopyProfile(CHmString(texts[1]), CHmString(texts[0]), CHmString()),
-                                     texts[0]);
+                            : Answer(manager,
+                                     manager.CopyProfile(CHmString(texts[1]), CHmString(texts[0]), CHmString()),
+                                     ProfileRequest::FromTo(texts[0], texts[1]));
     });
     // A method, not a property: the names are returned as an array of strings. With no names the
     // array is empty and the call still succeeds.
